When a profile's packages cannot be chosen, PACKAGE_UNAVAILABLE always carries the same sentence, whether the package is missing from the reviewed list, exists only for other computers, is offered in another version, or matches several entries. EMULATOR_ARCHITECTURE likewise does not say which package was refused or where it would run. Users and list maintainers are left guessing.

Please make both messages keep their present sentence and then give the concrete cause: the package concerned, and the versions, computers or number of candidates that explain the refusal. Error codes and the packages chosen must stay as they are.

The selection loop in `select_profile_packages` ends each name with the test `matches.size() != 1` and returns `unavailable()`, which takes no argument. Whatever happened before that test, the caller receives PACKAGE_UNAVAILABLE with one fixed sentence. The comment above the test admits that no match and several matches are treated alike, so the information is lost exactly where it is known.

At least four situations end there. The list may have no entry of that name, it may have entries for other computers only, it may have the emulator in a version other than the one in the profile, or it may have two entries that both fit. The first three leave `matches` empty and the last one leaves it with two or more elements. The remedy differs in each case, yet the text is identical.

`find_package` has a smaller form of the same problem. When the id exists but the entry does not run on the requested target, the message says only that the package does not correspond to this computer. The entry is in hand at that moment, with its name, version and targets, and none of them reaches the reader.

The callers make this worth fixing. Both the profile installation and the registration checks call `select_profile_packages` with the storage's target, and a desktop command does so too. The error record has only a code and a message, and its conversion for a failed command writes that record, so the message is the only place where a cause can travel without changing the record's shape.

I keep the codes. A separate code for each cause would need additions to the shared code table in another header, and the internal documentation promises PACKAGE_UNAVAILABLE for any name without a single match. I also keep the present sentence at the start of each message and append the detail, so anything that recognises the opening still does. A comparison against the complete text would notice the difference, so I still have to check whether one exists.

The cause is best worked out after the selection has failed, not during it. Making the filter return a reason would change a function declared in a header, and successful calls would carry bookkeeping that they do not need. A second pass over the already parsed entries costs little, because it runs only on the failure path, and it cannot influence which package is chosen.

`refusal_reason` therefore receives the entries, the wanted name, the reviewed version, the target and the number of matches. With more than one match it reports that number. Otherwise it walks the entries of that name and collects two lists: the computers they list, and the versions of those usable on the target. A non-empty version list means that only the version stood in the way, so it is examined first. A non-empty computer list alone means that the target was the obstacle.

That order relies on how matching treats versions. The internal header says that the emulator must carry the reviewed version, while cores are not pinned. A core that is usable on the target would therefore have matched, and the version sentence can only arise for an emulator. Saying that the profile asks for a particular version is then correct, because `profile->version` is the emulator's version.

The Apple-silicon exception must be the same in the diagnosis as in the selection. The loop falls back to `PackageTarget::macX64` when a `macArm64` target has no match, and `find_package` spells out the same rule in its condition. If the diagnosis tested only the native target, an Intel entry with the wrong version would be reported as being for another computer, which is false on such a Mac. I put the rule in `usable_on` and let `find_package` use it as well. Its condition is the same expression with the negation taken outside, so it refuses the same entries as today.

Take a profile that asks for emulator A in version 2.0 on `macX64`, and a list whose only A entry is version 1.9 for `macX64`. Today `matches` is empty and the message is "Não há um pacote único revisado para este perfil e computador." With the new code the version list holds 1.9, and the same sentence is followed by "O perfil pede A 2.0; para este computador a lista só oferece: 1.9." The code is PACKAGE_UNAVAILABLE in both cases.

For the other function, take an entry named B in version 3.1 that lists only `macArm64`, requested on `macX64`. Both the present condition and `usable_on` refuse it with EMULATOR_ARCHITECTURE. Today the text stops at "Este pacote não corresponde a este computador." The new text continues with "B 3.1 só serve para: Mac com Apple silicon.", which tells an Intel user that the package itself is fine and the machine is not the right one.

A few odd lists need care. Several entries can repeat a version or a target, so `add_distinct` keeps each text once, in list order. An entry with an empty `targets` array leaves no computer to name: the selection message then says that the list has no package of that name for any computer, which is also true when the name is absent, and `wrong_computer` adds nothing to its sentence. `PackageTarget::unsupported` also gets a readable name, because a list entry can contain it.

Two limits are deliberate. The loop still returns at the first name that fails, so an emulator and a core that are both missing produce a message about the emulator only. The unknown-id error keeps its text, because the id there comes from the caller. The JSON writer refuses text that is not valid UTF-8, and copying an arbitrary id into the message could make the error itself impossible to write. Names and versions come from the parsed list, so they probably do not carry that risk.

A test should put a small list in place with `ScopedPackageList` and pin one message for each cause: absent name, other computers only, wrong version, and two candidates with the count 2. It should include an Intel entry of the wrong version on `macArm64`, which must be explained by the version and not by the computer. For `find_package`, it should check both the refusal of an entry that is only for `macArm64` on `macX64` and the acceptance of the opposite case. Each failing case should also assert the code, since that is what must not move.

@@ -2,15 +2,19 @@
  * Parses the package list and picks entries from it by profile or by id. The text is the
  * compiled-in list or an override guarded by a mutex, and each selection loads and parses it
  * again. Choosing by profile takes the emulator's name, version and core from the profile and
- * needs exactly one match per name. Results are returned as copies, because the parsed list they
- * come from ends with the call.
+ * needs exactly one match per name. A refused selection keeps one error code per kind of failure,
+ * and its message ends with the cause found in the list. Results are returned as copies, because
+ * the parsed list they come from ends with the call.
  */
 #include "emulators/packages/emulator_install.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulators/packages/emulator_install_internal.hpp"
 
@@ -24,8 +28,79 @@
   return std::ranges::find(package.targets, target) != package.targets.end();
 }
 
-std::unexpected<LauncherError> unavailable() {
-  return fail(codes::PACKAGE_UNAVAILABLE, "Não há um pacote único revisado para este perfil e computador.");
+// Also counts an Intel build on an Apple-silicon Mac. The exception works in one direction only: a
+// package listing just macArm64 is refused on macX64.
+bool usable_on(const EmulatorPackage& package, PackageTarget target) {
+  return runs_on(package, target) || (target == PackageTarget::macArm64 && runs_on(package, PackageTarget::macX64));
+}
+
+// How the messages name a kind of computer.
+std::string_view computer_name(PackageTarget target) {
+  switch (target) {
+    case PackageTarget::macArm64:
+      return "Mac com Apple silicon";
+    case PackageTarget::macX64:
+      return "Mac com Intel";
+    case PackageTarget::windowsX64:
+      return "Windows de 64 bits";
+    case PackageTarget::unsupported:
+      break;
+  }
+  return "sistema sem suporte";
+}
+
+void add_distinct(std::vector<std::string_view>& texts, std::string_view text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+void add_computers(std::vector<std::string_view>& computers, const EmulatorPackage& package) {
+  for (const PackageTarget target : package.targets) add_distinct(computers, computer_name(target));
+}
+
+std::string joined(const std::vector<std::string_view>& texts) {
+  std::string result;
+  for (const std::string_view text : texts) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
+}
+
+// Why `wanted_name` has no single package on `target`, given that `match_count` entries (not one) fit it.
+std::string refusal_reason(const std::vector<EmulatorPackage>& entries, std::string_view wanted_name,
+                           std::string_view reviewed_version, PackageTarget target, std::size_t match_count) {
+  const std::string name(wanted_name);
+  if (match_count > 1) {
+    return std::to_string(match_count) + " pacotes de " + name + " concorrem para este computador.";
+  }
+  std::vector<std::string_view> computers;
+  std::vector<std::string_view> versions;  // of the entries usable on `target`
+  for (const EmulatorPackage& entry : entries) {
+    if (entry.name != wanted_name) continue;
+    add_computers(computers, entry);
+    if (usable_on(entry, target)) add_distinct(versions, entry.version);
+  }
+  // Cores are not pinned to a version, so a usable entry that did not match is the emulator's.
+  if (!versions.empty()) {
+    return "O perfil pede " + name + " " + std::string(reviewed_version) +
+           "; para este computador a lista só oferece: " + joined(versions) + ".";
+  }
+  if (!computers.empty()) return name + " só está na lista para: " + joined(computers) + ".";
+  return "A lista não tem um pacote de " + name + " para nenhum computador.";
+}
+
+std::unexpected<LauncherError> unavailable(const std::string& reason) {
+  return fail(codes::PACKAGE_UNAVAILABLE, "Não há um pacote único revisado para este perfil e computador. " + reason);
+}
+
+std::unexpected<LauncherError> wrong_computer(const EmulatorPackage& package) {
+  std::string message = "Este pacote não corresponde a este computador.";
+  std::vector<std::string_view> computers;
+  add_computers(computers, package);
+  if (!computers.empty()) {
+    message += " " + package.name + " " + package.version + " só serve para: " + joined(computers) + ".";
+  }
+  return fail(codes::EMULATOR_ARCHITECTURE, std::move(message));
 }
 
 }  // namespace
@@ -119,9 +194,11 @@
       // fail the next check.
       matches = filter_packages(*entries, name, emulator_name, profile->version, PackageTarget::macX64);
     }
-    // No match and several matches are treated alike, and one such name fails the whole selection:
-    // an emulator already chosen is not returned without its core.
-    if (matches.size() != 1) return unavailable();
+    // No match and several matches share one code and differ in the message only. One such name fails
+    // the whole selection: an emulator already chosen is not returned without its core.
+    if (matches.size() != 1) {
+      return unavailable(refusal_reason(*entries, name, profile->version, target, matches.size()));
+    }
     selected.push_back(*matches.front());
   }
   return selected;
@@ -134,11 +211,7 @@
   if (entry == entries->end()) {
     return fail(codes::PACKAGE_UNKNOWN, "Este pacote não está na lista revisada do aplicativo.");
   }
-  // The exception works in one direction only: a package listing just macArm64 is refused on
-  // macX64.
-  if (!runs_on(*entry, target) && !(target == PackageTarget::macArm64 && runs_on(*entry, PackageTarget::macX64))) {
-    return fail(codes::EMULATOR_ARCHITECTURE, "Este pacote não corresponde a este computador.");
-  }
+  if (!usable_on(*entry, target)) return wrong_computer(*entry);
   return *entry;
 }
 
